Retired waveform panes are kept because the one that reported a change may still be running its handler. But trim goes by age alone. If the page is rebuilt more than once before that handler returns, the pane can fall among the oldest and be deleted while its own code is still on the call stack.

A retired pane must survive trimming for as long as it is handling a change or loading a waveform file from its chooser, and go at a later trim once it has finished. Other retired panes are trimmed as today, and destroying the owner still deletes them all.

Retiring exists for one reason: a rebuild can be triggered by a waveform pane that is still in the middle of reporting a change, so the rebuild must not delete that pane under its own feet. retireAll therefore takes each pane off the page and puts it into retired, and trim deletes from that list later. The protection depends entirely on trim never reaching a pane that is still busy.

The present trim does not check that. It computes drop as retired.size() minus keep, deletes the first drop entries and erases them. The list is ordered by when the panes were retired, so the oldest go first, whatever they are doing. Age stands in for "finished", and that only holds while few panes are retired during one handler.

The numbers show how thin the margin is. The class builds at most 7 panes at a time, and trim keeps 10 by default. One rebuild of a full page retires 7 panes and nothing is dropped. A second rebuild, before the first handler has returned, brings the list to 14, so drop is 4 and the entries at indexes 0 to 3 are deleted. If the reporting pane was the third on the page, it sits at index 2 and is freed while its valueChanged is still on the stack. When control comes back to it, it runs on freed memory.

Keeping more panes would not cure this. Any fixed number is beaten by one more rebuild, and a larger number holds finished panes longer for no benefit. What trim needs to know is whether a pane is working, not how old it is.

That knowledge has to come from the pane. Its display calls it directly as a listener, so the object that owns the lists is not on that path and cannot note when a handler starts or ends. WaveformDisplayPane has virtual entry points, though, so a small subclass local to this file can wrap them. build creates that subclass in place of the plain pane, with the same arguments, and since it still is a WaveformDisplayPane, callers that look a pane up and call valueChanged on it go through the wrapper without noticing.

Two entry points need wrapping. valueChanged is where a choice on the chooser arrives, and loadPreset is where a waveform file picked from the chooser arrives. Both can send something up the editor's chain and so can probably lead to a rebuild. I leave idle alone: it renders a preview and does not report a change.

I use a count rather than a flag because handlers can nest. A load may well cause a valueChanged on the same pane before it returns, and a flag cleared by the inner call would expose the pane during the rest of the outer one. The scope object raises the count in its constructor and lowers it in its destructor, so the count is also right if the wrapped call leaves by an exception.

The count lives behind a shared_ptr, and each scope holds its own copy. The reason is destruction of the owner. The destructor must delete every pane, since nobody is left to do it later, and that could in principle happen while a handler runs. With a plain int member, the scope would then decrement a field inside a deleted pane, which would be a new fault introduced by the fix. With the shared count, the scope only touches memory it keeps alive itself. What the wrapped base handler does after such a destruction is the same as today.

For that same reason the destructor can no longer lean on trim(0), because trim now spares busy panes and would leak one that is at work. It retires the shown panes and then deletes the whole retired list directly. The order still matters, because retireAll has to take the panes off the page before they are deleted, and the page must still exist at that point.

In trim, the early return for a list no longer than keep stays, and so does the range that is due. Within that range, std::stable_partition moves the panes at work to the front without changing their order, and the rest of the range is deleted and erased. In the example with 14 retired and keep at 10, the pane from index 2 ends up at the front, the other three due panes are deleted, and 11 remain. If the next trim comes after the handler has returned, drop is 1 and that pane goes first.

With no handler running, the result is what it is now: 5 retired and keep at 2 gives a range of 3, the partition finds nothing to hold back, and the first 3 are deleted. I deliberately do not delete a newer pane to make up for a spared one. The caller asked for the newest keep panes to survive, and that promise should hold, so the list may briefly exceed keep by the number of panes at work.

The lists hold WaveformDisplayPane pointers, so trim needs a downcast to ask the question. A static_cast is enough provided that every pane in the lists comes from build, which is worth confirming once when making the change. Inheriting the base constructors keeps the subclass free of a second copy of that long parameter list.

A test should make a pane's handler rebuild the page twice with a full set of panes and trim after each rebuild, then check that the reporting pane still exists when its valueChanged resumes; an address sanitizer makes the present failure plain. It should also check that a trim after the handler returns deletes that pane, that trim(0) called during a handler spares only the pane at work, and that trimming with no handler active deletes exactly the oldest ones. The file load path deserves the same first check, through loadPreset.

@@ -1,7 +1,8 @@
 /*
  * Creates the waveform displays of a custom page and manages their lifetime in two lists. A pane
  * built here joins the page and the shown list; retiring takes it off the page but keeps the
- * object until trim deletes it, oldest first. Lookup and idle handling reach shown panes only.
+ * object until trim deletes it, oldest first. A retired pane whose own handler is still running
+ * outlasts the trim and goes at a later one. Lookup and idle handling reach shown panes only.
  */
 #include "gui/panes/custom/CustomWaveforms.h"
 
@@ -14,7 +15,61 @@
 #include "gui/toolkit/core/GOPane.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+/*
+ * The pane that build embeds. It counts its own handlers on the call stack, since a choice or a file
+ * load can rebuild the page, and so retire this very pane, before the handler has returned.
+ */
+class EmbeddedWaveformPane : public WaveformDisplayPane
+{
+public:
+    using WaveformDisplayPane::WaveformDisplayPane;
+
+    void valueChanged(CDrawContext* context, CControl* control) override
+    {
+        const HandlerScope scope(running);
+        WaveformDisplayPane::valueChanged(context, control);
+    }
+
+    void loadPreset(const XjString& path, int menuId) override
+    {
+        const HandlerScope scope(running);
+        WaveformDisplayPane::loadPreset(path, menuId);
+    }
+
+    bool hasRunningHandler() const { return *running > 0; }
+
+private:
+    // Holds the count itself, not the pane: the owner's destructor deletes panes even when their
+    // handlers are running, and the count must still be there when the scope ends.
+    class HandlerScope
+    {
+    public:
+        explicit HandlerScope(std::shared_ptr<int> countIn) : count(std::move(countIn)) { ++*count; }
+        ~HandlerScope() { --*count; }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        std::shared_ptr<int> count;
+    };
+
+    // A count rather than a flag, since a file load may report a change within itself.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+};
+
+// Every pane of the two lists comes from build, which makes them all EmbeddedWaveformPanes.
+bool isAtWork(const WaveformDisplayPane* pane)
+{
+    return static_cast<const EmbeddedWaveformPane*>(pane)->hasRunningHandler();
+}
+
+} // namespace
 
 int CustomWaveforms::oscillatorOfKind(int kind)
 {
@@ -44,10 +99,12 @@
 
 CustomWaveforms::~CustomWaveforms()
 {
-    // Retiring comes first, since trim deletes only retired panes. The page must still exist at
-    // this point.
+    // Retiring comes first, since it takes the panes off the page, which must still exist at this
+    // point. Trim would spare a pane at work, and nothing would be left to delete it later, so all
+    // of them are deleted here.
     retireAll();
-    trim(0);
+    for (WaveformDisplayPane* pane : retired) delete pane;
+    retired.clear();
 }
 
 // Returns the pane's display, not the pane, which stays in the shown list. At the limit it returns
@@ -75,9 +132,9 @@
     look.lineFraction = lineFraction(height, labelPoints);
     look.lineColour = lineColour;
     const int layer = layerOfKind(record.kind);
-    auto* pane = new WaveformDisplayPane(x, y, &page, folder.getText(),
-                                         partBase + PartEditorIds::kLayerOffset + PartEditorIds::kLayerStride * layer,
-                                         partBase, height, layer, &engine, &menus, names, oscillator, look);
+    auto* pane = new EmbeddedWaveformPane(x, y, &page, folder.getText(),
+                                          partBase + PartEditorIds::kLayerOffset + PartEditorIds::kLayerStride * layer,
+                                          partBase, height, layer, &engine, &menus, names, oscillator, look);
     page.addPane(pane);
     // The chooser shows the engine's current waveform from the start.
     const int tag = pane->getDisplay()->getTag();
@@ -92,6 +149,8 @@
 {
     for (WaveformDisplayPane* pane : shown)
     {
+        // The pane whose handler led to this rebuild may be among these; trim spares it until the
+        // handler has returned.
         page.removePane(pane, true);
         retired.push_back(pane);
     }
@@ -104,9 +163,13 @@
     // than the list.
     if (retired.size() <= keep) return;
     const size_t drop = retired.size() - keep;
-    // With 5 retired and keep at 2, the first 3 are deleted, the ones retired earliest.
-    for (size_t i = 0; i < drop; ++i) delete retired[i];
-    retired.erase(retired.begin(), retired.begin() + std::ptrdiff_t(drop));
+    // With 5 retired and keep at 2, the first 3 are due, the ones retired earliest.
+    const auto dueEnd = retired.begin() + std::ptrdiff_t(drop);
+    // Due panes still at work move to the front in their order and stay, so that a later trim takes
+    // them first. No newer pane is deleted in their place.
+    const auto firstDone = std::stable_partition(retired.begin(), dueEnd, isAtWork);
+    for (auto it = firstDone; it != dueEnd; ++it) delete *it;
+    retired.erase(firstDone, dueEnd);
 }
 
 WaveformDisplayPane* CustomWaveforms::paneOf(const CControl* widget) const
